The walk display promises that the main window takes no input but the Cancel button's while a walk that is not silent runs, and that includes the keyboard. The walk display tests only send mouse presses, so a regression that let keys through during a walk would go unnoticed, and a user could change data under a running walk.

Please cover key presses as well: refused while the Cancel button shows, also in an edit field inside the window and in a second walk, and delivered again after each walk and during a silent one.

The contract of `TStatusBarWalkUi` is that during a walk that is not silent the main window accepts nothing but the button: no keys, clicks, shortcuts, status hints or closing. The test window can only see the mouse half of that. Its central widget, `PressCounter`, overrides `mousePressEvent` and counts in `presses`, but it has no handler for keys. A key press sent to it falls through to the default `QWidget` handling and leaves no trace a test could check.

This matters because the keyboard is the easier way to disturb a walk. A walk reads records one after another and lets pending events run in between, so that a Cancel click gets through. If key presses got through in the same way, a value typed into a field could alter what the walk is reading. The mouse check would still pass, because mouse and key presses are different event types, and a filter can stop one and miss the other.

The first need is therefore a way to observe keys. I give `PressCounter` a `keyPressEvent` override that increments a `keys` counter, next to the mouse one. A second widget class just for keys would also work, but the central widget already stands for the window's contents, and one widget that counts both kinds of input keeps the tests short. The counter starts at 0 and changes only when a key is delivered, so the existing expectations on `presses` are unaffected.

The second need is a way to send keys. `SendPress` builds a mouse event and passes it to `QApplication::sendEvent`; I add `SendKey` in the same form for a `QKeyEvent`. It takes the key, optional modifiers and an optional text, because an edit field inserts the event's text and not its key code. I prefer direct delivery to simulating a key press at the platform level, because the platform would route the key to the focused widget, and focus depends on which window is active. With `sendEvent` the receiver is fixed, and application-wide event filters still see the event first.

In the existing test of the Cancel button, the comment says that only the button takes input, yet just a mouse press backs it up. I send F5 to the central widget right after that press and expect `keys` to be 0. That makes the comment hold for both kinds of input, without repeating the whole sequence there.

The fuller sequence gets its own test with a `QLineEdit` inside the central widget. A nested field is the realistic target, and it also checks that the refusal covers descendants and not just the widget directly under the window. Before any walk I type "a" into the field and send F5 to the central widget, and I assert that the text is "a" and `keys` is 1. Without that baseline, a broken helper that delivered nothing would make every refusal look correct.

Then two walks with a Cancel button run through the same display object. During the first, the field is cleared, "b" is sent to it, and F5 and Ctrl+S go to the central widget. The text must stay empty and `keys` must stay at 1. If the display let these keys through, the field would read "b" and `keys` would be 3, so the failure would be plain. After `EndWalk`, "a" and F5 arrive again and `keys` becomes 2. The second walk repeats this, expecting 2 during the walk and 3 after it, which catches a display that closes the window to keys only the first time or does not open it again.

The button itself must keep working while keys are refused. In each walk I check that the refused keys have not called the cancel function, then click the button and expect exactly one more call. That separates refusing a key from treating it as a cancel. I send no key to the button itself, because the contract leaves open whether its own keys, such as Space, count as its input, and a test should not settle that by accident.

A silent walk shows no button and leaves the window open, so the last part expects "a" in the field and `keys` at 4 while such a walk runs. This guards against the opposite fault, where a display closes the window for every walk.

One detail of the field needs care. Removing the button may move the keyboard focus, and an edit field that gains focus by tabbing selects its contents, so the next typed character would replace the old text. Accumulating text across walks would then depend on focus. I therefore clear the field at the start of each walk and compare only what was typed since, which gives the same result with or without focus. The new code needs the `QKeyEvent` and `QLineEdit` headers, and both come from the Qt widgets and gui modules that the tests already use.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QStatusBar>
@@ -46,7 +48,9 @@
     struct PressCounter : QWidget
     {
         void mousePressEvent(QMouseEvent*) override { ++presses; }
+        void keyPressEvent(QKeyEvent*) override { ++keys; }
         int presses = 0;
+        int keys = 0;
     };
     PressCounter* central;
     QStringList texts;
@@ -56,6 +60,14 @@
 {
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), widget->mapToGlobal(QPointF(5, 5)),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    return QApplication::sendEvent(widget, &press);
+}
+
+// Text is what the key types (an edit field inserts it).
+bool SendKey(QWidget* widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+             const QString& text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     return QApplication::sendEvent(widget, &press);
 }
 
@@ -95,6 +107,8 @@
         // Only the button takes input; closing is refused.
         SendPress(window.central);
         EXPECT_EQ(window.central->presses, 0);
+        SendKey(window.central, Qt::Key_F5);
+        EXPECT_EQ(window.central->keys, 0);
         QStatusTipEvent tip("Long hint");
         QApplication::sendEvent(&window, &tip);
         EXPECT_EQ(window.statusBar()->currentMessage(), "");
@@ -119,6 +133,54 @@
         ui.EndWalk();
     }
     EXPECT_TRUE(window.close());
+}
+
+// While the Cancel button shows, the window is closed to keys as it is to
+// clicks: also a field inside it, and in the next walk again.
+TEST(WalkDisplay, KeysReachTheWindowOnlyWhileNoCancelButtonShows)
+{
+    WalkDisplayWindow window;
+    auto* field = new QLineEdit(window.central);
+    window.show();
+    TStatusBarWalkUi ui(&window);
+    int cancels = 0;
+
+    SendKey(field, Qt::Key_A, Qt::NoModifier, "a");
+    SendKey(window.central, Qt::Key_F5);
+    ASSERT_EQ(field->text(), "a");
+    ASSERT_EQ(window.central->keys, 1);
+
+    for (int walk = 1; walk <= 2; ++walk) {
+        SCOPED_TRACE(walk);
+        ui.BeginWalk(false, [&] { ++cancels; });
+        field->clear();
+        SendKey(field, Qt::Key_B, Qt::NoModifier, "b");
+        SendKey(window.central, Qt::Key_F5);
+        SendKey(window.central, Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(field->text(), "");
+        EXPECT_EQ(window.central->keys, walk);
+
+        // A refused key is no cancel; the button still is.
+        EXPECT_EQ(cancels, walk - 1);
+        ASSERT_NE(ui.CancelButton(), nullptr);
+        ui.CancelButton()->click();
+        EXPECT_EQ(cancels, walk);
+
+        ui.EndWalk();
+        SendKey(field, Qt::Key_A, Qt::NoModifier, "a");
+        SendKey(window.central, Qt::Key_F5);
+        EXPECT_EQ(field->text(), "a");
+        EXPECT_EQ(window.central->keys, walk + 1);
+    }
+
+    // A silent walk leaves the window open to keys.
+    ui.BeginWalk(true, {});
+    field->clear();
+    SendKey(field, Qt::Key_A, Qt::NoModifier, "a");
+    SendKey(window.central, Qt::Key_F5);
+    EXPECT_EQ(field->text(), "a");
+    EXPECT_EQ(window.central->keys, 4);
+    ui.EndWalk();
 }
 
 TEST(WalkDisplay, ProgressTextsAreShownAsOftenAsAReaderCanFollowThem)
